Several widgets and helpers with two sides are tested on one side only. The slider's way back, the height-filling mode of ImageSizeAdapter, Switch(false), and the return of a button and its sprite from disabled to normal have no checks. The canvas scale factor is checked at the width end but not at the height end or at its default blend. The SpriteGroup test also uses the same picture for both states, so showing the wrong one would pass. Please cover these other sides and make the two sprites distinguishable. A widget that works in one direction only should fail here.

The widgets in question each choose between two outcomes, and the tests follow one of them and then stop. The slider test ends when the knob stands at 75, the ImageSizeAdapter test ends once a width of 400 has produced a height of 200, and the SimpleSwitch test calls Switch(true) and nothing after it. An implementation that ignores its argument after the first call, or that has a sign error in the second branch, passes all of this.

The SpriteGroup test has a weakness of its own. Its m_Sprites holds two results of engine::Sprite::Load("UIRes/default"), and Load returns the cached sprite of a path, so both entries are the same shared pointer. A comparison with m_Sprites[1] is therefore satisfied by m_Sprites[0] as well. If the group showed the normal sprite for the disabled state, no comparison of sprites in this test could tell.

I build the pair with engine::Sprite::Create, a null surface and the names "normal" and "disabled". Loading two different paths is the other option, but it depends on which pictures exist in the assets, and a missing one falls back to the default sprite, which would silently bring the problem back. Create gives two separate objects without any file. The test compares pointers and needs no pixels, so the null surface does no harm.

With distinct sprites, the part around SetButtonEnabled can say more. Today it checks that the button is off and that StateEnabled is false after SetButtonEnabled(..., false). I also want the image to show m_Sprites[0] before that call and m_Sprites[1] after it. Then SetButtonEnabled(..., true) has to enable the button, return the group to normal and show m_Sprites[0] again. A helper that only ever disables would pass now and would fail then.

For the slider I continue from the position at 75 instead of writing a second test, because the knob is already where the way back starts. The right label has to be hidden at that point, since the widget shows the label of the side away from the knob. StartMove(true) then has to swap the labels before any frame runs, as the header says that they change at once.

The return distance is 150 again, and the default moveRate is 50 local units per frame, so the positions after each frame are 25, -25 and -75. I check that move is still true after two frames and false after the third, with the knob at -75. That pins the frame of arrival in the same way as the existing checks do for the right end. A last call to InitButtonPos(false) covers placing the knob on the right without sliding, so position and labels are read without a frame in between.

For ImageSizeAdapter I clear m_FillWidth on the same adapter and set the size to 400 by 150. The existing result of 400 by 200 shows the 2:1 shape, so a height of 150 must give a width of 300 while the height stays at 150. If the adapter still filled the width, it would give 400 by 200 instead. The new height has to differ from 200, because the adapter reacts only to a change of size; setting 400 by 200 again would prove nothing.

SimpleSwitch needs only the opposite call. After Switch(true), m_On is hidden and m_Off is shown; after Switch(false), I expect m_On shown and m_Off hidden. Running it on the same switch also shows that the first state is undone, which a fresh pair of objects would not show for m_On, because both objects would probably start active.

For CaculateCanvasScaleFactor, the present line with sizes 720 x 1280 and 1440 x 1280 and a last argument of 0 gives 2, the width ratio. With an argument of 1 the same sizes must give 1, the height ratio. Without the argument the blend is 0.5, and the header's formula takes the logarithms 1 and 0 to 0.5, so the result is the square root of 2, about 1.414. That case matters because the existing default case has equal ratios, where any blend gives 1.5; a plain average would also give 1.5 for the unequal sizes and would now be caught. I add a screen of 720 x 2560 with an argument of 1, where the height ratio is 2, so that the height end is also seen with a value other than 1.

All existing expectations stay, and the new ones follow from the headers and from the results already pinned for the first direction. The one thing I infer is that the slider's leftward branch mirrors its rightward one frame by frame, which the fixed distance per frame described in the header supports. No widget code has to change, and I need no new include, since the tests already use every type involved.

@@ -111,12 +111,31 @@
   StepFrames(1);
   EXPECT_FALSE(slide->move);
   EXPECT_FLOAT_EQ(knob->localPosition().x, 75);
+  EXPECT_FALSE(off->activeSelf()) << "the knob is on the right now";
+  // The way back is 150 long as well, so it takes the same three frames. The labels are read before
+  // the first of them, because they change when the slide starts and not on arrival.
+  slide->StartMove(true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  StepFrames(2);
+  EXPECT_TRUE(slide->move);
+  StepFrames(1);
+  EXPECT_FALSE(slide->move);
+  EXPECT_FLOAT_EQ(knob->localPosition().x, -75);
+  // Placing the knob on the right needs no slide and no frame.
+  slide->InitButtonPos(false);
+  EXPECT_FLOAT_EQ(knob->localPosition().x, 75);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(Widgets, SpriteGroupTouchesTheImageOnlyOnAChange) {
   engine::Image* image = engine::UiFactory::CreateImage(canvas->gameObject(), "Btn", {100, 100});
   auto* group = image->gameObject()->AddComponent<SpriteGroup>();
-  group->m_Sprites = {engine::Sprite::Load("UIRes/default"), engine::Sprite::Load("UIRes/default")};
+  // Two separate sprites, so that showing the wrong one is noticed. Load would give the same cached
+  // sprite twice for one path.
+  group->m_Sprites = {engine::Sprite::Create(nullptr, engine::Rect{0, 0, 10, 10}, "normal"),
+                      engine::Sprite::Create(nullptr, engine::Rect{0, 0, 10, 10}, "disabled")};
   group->SetStateEnabled(true);
   // The group starts in the normal state, so asking for it again must not assign the first sprite;
   // the image still has none.
@@ -128,9 +147,16 @@
   // Back to normal first, so that the disabled state checked below can only come from
   // SetButtonEnabled, which has to switch both the button and the group.
   group->SetStateEnabled(true);
+  EXPECT_EQ(image->sprite(), group->m_Sprites[0]);
   SceneUtil::SetButtonEnabled(image->gameObject(), false);
   EXPECT_FALSE(image->gameObject()->GetComponent<engine::Button>()->enabled());
   EXPECT_FALSE(group->StateEnabled());
+  EXPECT_EQ(image->sprite(), group->m_Sprites[1]);
+  // Enabling has to bring back the button, the state and the sprite together.
+  SceneUtil::SetButtonEnabled(image->gameObject(), true);
+  EXPECT_TRUE(image->gameObject()->GetComponent<engine::Button>()->enabled());
+  EXPECT_TRUE(group->StateEnabled());
+  EXPECT_EQ(image->sprite(), group->m_Sprites[0]);
 }
 
 TEST_F(Widgets, UIDepthGivesInterfaceObjectsACanvasAndShiftsRenderersWithTheLayer) {
@@ -171,6 +197,12 @@
   image->rectTransform()->SetSizeDelta({400, 10});
   EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta().y, 200);
   EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta().x, 400);
+  // The other mode keeps the height and adapts the width: 150 high gives 300 wide. The height has to
+  // differ from the 200 above, since only a change of size triggers the adapter.
+  adapter->m_FillWidth = false;
+  image->rectTransform()->SetSizeDelta({400, 150});
+  EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta().x, 300);
+  EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta().y, 150);
 }
 
 TEST_F(Widgets, SimpleSwitchShowsOneOfTwo) {
@@ -181,6 +213,10 @@
   sw->Switch(true);
   EXPECT_FALSE(sw->m_On->activeSelf());
   EXPECT_TRUE(sw->m_Off->activeSelf());
+  // False on the same switch has to undo both flags, not just one.
+  sw->Switch(false);
+  EXPECT_TRUE(sw->m_On->activeSelf());
+  EXPECT_FALSE(sw->m_Off->activeSelf());
 }
 
 TEST(SceneUtilNames, OneTrailingCloneSuffixGoes) {
@@ -202,6 +238,12 @@
   // width and 1 for the height, and a last argument of 0 takes the width alone.
   EXPECT_FLOAT_EQ(SceneUtil::CaculateCanvasScaleFactor({720, 1280}, {1080, 1920}), 1.5f);
   EXPECT_FLOAT_EQ(SceneUtil::CaculateCanvasScaleFactor({720, 1280}, {1440, 1280}, 0), 2.f);
+  // A last argument of 1 takes the height alone, whichever of the two ratios is the larger.
+  EXPECT_FLOAT_EQ(SceneUtil::CaculateCanvasScaleFactor({720, 1280}, {1440, 1280}, 1), 1.f);
+  EXPECT_FLOAT_EQ(SceneUtil::CaculateCanvasScaleFactor({720, 1280}, {720, 2560}, 1), 2.f);
+  // The default lies halfway between the logarithms, which gives the square root of 2; a plain
+  // average of the ratios would give 1.5.
+  EXPECT_FLOAT_EQ(SceneUtil::CaculateCanvasScaleFactor({720, 1280}, {1440, 1280}), 1.41421356f);
 }
 
 TEST_F(Widgets, SearchesAndPathsWalkTheTreeDepthFirst) {
